The history dialog's tests say too little about the list once it is narrowed to a port. The many-entry fixture writes on COM3 alone, and the export helper always exports the unfiltered list. The filter test stops at the narrowed list and does not go back to all ports.

Please cover the port filter together with paging, restoring a "before" header, exporting (short trails and ones that take several slices), and a write that was interrupted while another port's write finished. Also check that all rows return when the filter is lifted. A fault there would restore or export the wrong port's header.

The port filter changes what a row number means. Row 1 of the whole list and row 1 of the list narrowed to COM3 can be different writes, and everything the dialog does with a row or a run of rows has to respect that. The tests should therefore combine the filter with the other operations, not only count the rows after a pick.

Two helpers make such cases awkward today. `WriteMany` calls `LineFor(n)` without a port, so every line takes `LineFor`'s default, which is COM3. A trail built this way has nothing for a filter to leave out, however long it is. `ExportAll` clicks `ui::kHistoryExportId` straight away in its lambda, so a case that wants a narrowed export has to set up the dialog itself.

The third gap is in `filterByPort`. It picks the port, compares the row count and checks the port cell of each row shown, and then the lambda ends. Nothing there lifts the filter again. The data row for "All ports" probably does not cover this either, since the dialog most likely opens on that entry and the pick changes nothing.

For `WriteMany` I want an optional list of ports that the writes take in turn, chosen by the write's number modulo the size of the list. The default stays a single COM3, so a call with three arguments produces the same lines as before. With `WriteMany(path, 0, 4)` all four writes are on COM3, now and afterwards. With `{"COM1", "COM3"}` as the fourth argument, writes 0 and 2 land on COM1, and writes 1 and 3 land on COM3.

Taking turns by number is better than writing one block per port. If all COM1 writes came first and all COM3 writes second, a filter that stopped at the first foreign line could still look right for the port at the end of the trail. With alternating lines, every page and every slice contains both ports. The expected result also becomes simple arithmetic: COM1 has exactly the even numbers.

For `ExportAll` I add an optional port, empty by default, and the lambda picks it in the filter before it clicks the export button. An empty port makes no pick, so present callers get the same sequence of actions as today. I prefer this to a default of "All ports", because that would add a filter event to cases that have nothing to do with filtering. The lambda captures the port by value, since `rig.whileDialogOpen` keeps the function after `ExportAll` has returned.

The export cases need to compare one column over all records, so I add a small helper that finds a heading by its key and returns the cells under it. Reading by key is clearer than a bare index and does not depend on where the column stands. For an empty table it returns an empty list, so a failed export shows up as a failed comparison and not as an exception. If the key has no column, `at` throws, which is acceptable because the case is then wrong in any event.

I identify the exported rows by their `after1` cell and not by a port cell. That text names the write itself, so a comparison pins down which rows came out and in which order. For the short trail, "All ports" should give "Grüße", "Key" and "New lab"; COM1 should give only "Key"; COM3 should give "Grüße" and "New lab". I leave the state line's wording out of this case, because the single row of COM1 raises a question of singular and plural that the filter does not decide.

The long export runs over `3 * ui::kHistoryExportSlice` alternating writes. The slice constant is 4000, so that is 12000 writes, of which 6000 belong to COM1. The first exported row should be "write 11998" and the last "write 0", in steps of two. An export that forgot the port after its first slice would give the wrong count, and one that skipped or repeated a row at a slice boundary would break the sequence.

Paging follows the same idea on a smaller scale. Of 1000 alternating writes, COM1 has 500, which is more than one page of `ui::kHistoryPage` rows. After the pick the list should start with "? → write 998", and after scrolling to the end it should hold 500 rows in order. I do not assert how many rows the pick itself loads, because the visible result is what matters and the page size under a filter is the dialog's own business.

For restoring a header I narrow to COM3 and select row 1. In the whole list that place belongs to the print-key write on COM1, which kept no "before" lines, so a dialog that looked the row up in the unfiltered order would leave the button disabled or copy nothing useful. The expected fields are "Old lab" and "Room 1", the start of the same header that the neighbouring case restores from the whole list. The filter, and with it the row's number, is the main thing that differs, which makes a failure easy to interpret.

The interrupted write needs two ports whose entries interleave: COM1 begins, COM3 begins, then COM1 is done. Narrowed to COM1, there should be a single row that says "yes", because the done entry stands for its begun entry. Narrowed to COM3, there should be a single row that says "interrupted". Going from one port directly to the other also shows that nothing learned under the first filter leaks into the second. I let `rig.trail.Append` number the entries, so the done entry names its begun entry as it would in a real trail.

In `filterByPort` I only add a pick of "All ports" at the end, followed by a comparison of the port column with COM3, COM1, COM3. This runs for each data row, so the filter is lifted from COM1 and from COM3 in turn. The existing count and the loop over the shown rows stay as they are.

All of this stays within the test code, and the dialog keeps its behaviour. The expectations rest on what the dialog promises already: newest first, rows for the picked port only, an export of the rows shown. The one cost is another trail of 12000 lines to write, export and parse, which I accept because a trail of no more than one slice would not cross the slice boundary that the case is about.

@@ -68,11 +68,12 @@
 }
 
 // `count` writes numbered from `first`, appended as the trail's writer appends them; written
-// in one go, as a test's fixture need not be flushed line by line.
-void WriteMany(const std::string& path, int first, int count) {
+// in one go, as a test's fixture need not be flushed line by line. The `ports` take turns by
+// the write's number: of two, the first has the even ones.
+void WriteMany(const std::string& path, int first, int count, const Strings& ports = {"COM3"}) {
     std::string lines;
     for (int n = first; n < first + count; ++n) {
-        lines += LineFor(n);
+        lines += LineFor(n, ports[std::size_t(n) % ports.size()].c_str());
     }
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << lines;
@@ -88,10 +89,28 @@
     QCOMPARE(view.GetWindowText(ui::kHistoryExportId), std::string("Export CSV..."));
 }
 
-// Opens the history on the started window, exports all of it to `path` and reads that back.
-csv::Table ExportAll(DialogRig& rig, const std::string& path) {
+// The cells under the heading `key`, in the order of the records.
+Strings CsvColumn(const csv::Table& table, const std::string& key) {
+    Strings cells;
+    if (table.records.empty()) {
+        return cells;
+    }
+    const Strings& heading = table.records[0].fields;
+    const auto at = std::find(heading.begin(), heading.end(), key);
+    for (std::size_t i = 1; i < table.records.size(); ++i) {
+        cells.push_back(table.records[i].fields.at(std::size_t(at - heading.begin())));
+    }
+    return cells;
+}
+
+// Opens the history on the started window, exports all of it, or all of one `port`, to `path`
+// and reads that back.
+csv::Table ExportAll(DialogRig& rig, const std::string& path, const std::string& port = {}) {
     rig.files.answers = {path};
-    rig.whileDialogOpen = [](FakeView& view, ui::DialogHandler& handler) {
+    rig.whileDialogOpen = [port](FakeView& view, ui::DialogHandler& handler) {
+        if (!port.empty()) {
+            view.Pick(ui::kHistoryPortFilterId, port);
+        }
         view.Click(ui::kHistoryExportId);
         RunExport(view, handler);
     };
@@ -170,6 +189,8 @@
             for (const std::string& shown : Column(view, 1)) {
                 QVERIFY(port == "All ports" || shown == port.toStdString());
             }
+            view.Pick(ui::kHistoryPortFilterId, "All ports");  // every row comes back
+            QCOMPARE(Column(view, 1), (Strings{"COM3", "COM1", "COM3"}));
         };
         rig.dlg->OnSysCommand(ui::kHistoryCommandId);
         QCOMPARE(rig.dialogsRun, 1);
@@ -195,6 +216,24 @@
         }
         QCOMPARE(fields, (Strings{"Old lab", "Room 1", "", "", ""}));
         QVERIFY(rig.dlg->HeaderLinesChanged());  // restored in the fields, not yet on the balance
+    }
+
+    // A row of the narrowed list is that port's write, not the one at its place in the whole.
+    void copyBeforeFromTheNarrowedList() {
+        DialogRig rig;
+        FillTrail(rig);
+        rig.profile.WriteProfileString("Balance", "BalanceModel", "MYD");
+        rig.Start();
+        rig.whileDialogOpen = [&](FakeView& view, ui::DialogHandler&) {
+            view.Pick(ui::kHistoryPortFilterId, "COM3");
+            view.SelectRow(kHistoryListId, 1);  // in the whole list, the print-key write
+            QVERIFY(view.IsWindowEnabled(ui::kHistoryCopyBeforeId));
+            view.Click(ui::kHistoryCopyBeforeId);
+            QCOMPARE(view.endResults, std::vector<int>{ui::kIdOk});
+        };
+        rig.dlg->OnSysCommand(ui::kHistoryCommandId);
+        QCOMPARE(rig.Text(1014), std::string("Old lab"));
+        QCOMPARE(rig.Text(1016), std::string("Room 1"));
     }
 
     void exportWritesTheRowsShown() {
@@ -241,6 +280,48 @@
         QCOMPARE(table.records[2].fields[14], std::string("true"));
     }
 
+    // Whichever port is picked, the export holds its writes, newest first.
+    void exportFollowsTheFilter_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("all") << "All ports" << QStringList{"Grüße", "Key", "New lab"};
+        QTest::newRow("COM1") << "COM1" << QStringList{"Key"};
+        QTest::newRow("COM3") << "COM3" << QStringList{"Grüße", "New lab"};
+    }
+    void exportFollowsTheFilter() {
+        QFETCH(QString, port);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("history.csv").toStdString();
+        DialogRig rig;
+        FillTrail(rig);
+        rig.Start();
+        const csv::Table table = ExportAll(rig, path, port.toStdString());
+        QVERIFY(!table.error);
+        Strings expected;
+        for (const QString& line : after) {
+            expected.push_back(line.toStdString());
+        }
+        QCOMPARE(CsvColumn(table, "after1"), expected);
+    }
+
+    // The narrowing holds through every slice of a long export.
+    void longExportKeepsToThePort() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("history.csv").toStdString();
+        DialogRig rig;
+        const int count = 3 * int(ui::kHistoryExportSlice);
+        WriteMany(rig.trail.Path(), 0, count, {"COM1", "COM3"});
+        rig.Start();
+        const csv::Table table = ExportAll(rig, path, "COM1");
+        QVERIFY(!table.error);
+        const Strings written = CsvColumn(table, "after1");
+        QCOMPARE(written.size(), std::size_t(count / 2));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            QCOMPARE(written[i], "write " + std::to_string(count - 2 - 2 * int(i)));
+        }
+    }
+
     // Every key of an entry has its column, after the first sixteen; a null is an empty cell,
     // the time is also there as the list shows it, and a write cut short says so.
     void exportCarriesEveryKey() {
@@ -385,6 +466,26 @@
         QCOMPARE(rig.dialogsRun, 1);
     }
 
+    // Narrowed to a port, the list still pages from the end: all of that port's writes are
+    // found, and the other port's between them are left out.
+    void narrowedListPagesFromTheEnd() {
+        DialogRig rig;
+        WriteMany(rig.trail.Path(), 0, 1000, {"COM1", "COM3"});
+        rig.Start();
+        rig.whileDialogOpen = [&](FakeView& view, ui::DialogHandler&) {
+            view.Pick(ui::kHistoryPortFilterId, "COM1");
+            QCOMPARE(Column(view, 4).front(), std::string("? → write 998"));
+            view.ScrollToEnd(kHistoryListId);
+            const Strings shown = Column(view, 4);
+            QCOMPARE(shown.size(), std::size_t(500));
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                QCOMPARE(shown[i], "? → write " + std::to_string(998 - 2 * i));
+            }
+        };
+        rig.dlg->OnSysCommand(ui::kHistoryCommandId);
+        QCOMPARE(rig.dialogsRun, 1);
+    }
+
     // A write records its beginning and its end: it shows once, as its end; a beginning
     // with no end is a write that was interrupted.
     void writeShowsOnceAndAnInterruptedOneSaysSo() {
@@ -404,6 +505,31 @@
             view.ScrollToEnd(kHistoryListId);
             QCOMPARE(Column(view, 4), (Strings{"? → write 2", "? → write 1"}));
             QCOMPARE(Column(view, 5), (Strings{"interrupted", "yes"}));
+        };
+        rig.dlg->OnSysCommand(ui::kHistoryCommandId);
+        QCOMPARE(rig.dialogsRun, 1);
+    }
+
+    // Two ports written at the same time: narrowed to either, the list says how that port's own
+    // write ended.
+    void interruptedWriteShowsUnderItsPort() {
+        DialogRig rig;
+        const audit::Entry ended = Write("2026-12-20T08:00:00.000Z", "COM1", "MYD", std::nullopt,
+                                         HeaderLines{"Ended"}, true, 0);
+        const audit::Entry cut = Write("2026-12-20T08:00:01.000Z", "COM3", "MYD", std::nullopt,
+                                       HeaderLines{"Cut"}, true, 0);
+        audit::Entry begun;
+        QVERIFY(!rig.trail.Append(audit::BegunEntry(ended), &begun));
+        QVERIFY(!rig.trail.Append(audit::BegunEntry(cut)));  // never ended
+        QVERIFY(!rig.trail.Append(audit::DoneEntry(begun, true, 0, true)));
+        rig.Start();
+        rig.whileDialogOpen = [&](FakeView& view, ui::DialogHandler&) {
+            view.Pick(ui::kHistoryPortFilterId, "COM1");
+            QCOMPARE(Column(view, 4), Strings{"? → Ended"});
+            QCOMPARE(Column(view, 5), Strings{"yes"});
+            view.Pick(ui::kHistoryPortFilterId, "COM3");
+            QCOMPARE(Column(view, 4), Strings{"? → Cut"});
+            QCOMPARE(Column(view, 5), Strings{"interrupted"});
         };
         rig.dlg->OnSysCommand(ui::kHistoryCommandId);
         QCOMPARE(rig.dialogsRun, 1);
